The card search tests promise that a search stays inside its area, but they look only at the runs that come out and at the number of reads. A search that follows a hostile link out of the area, reads there and then discards the sector would pass unnoticed. The tests with such links should fail when a read ends outside the searched area. Full recording and log areas with plausible records directly before and after them should be covered too. On a real card the neighbouring sectors hold other data, so a stray read matters.

The tests with hostile records judge a search by its results. In the recording case with outward links, the header at oldStart + 1 + 12 carries the back links oldStart + 10, B + 100, 0xFFFFFFF0, 3 and 0. After the search, the test asks for the return value 1 and for two runs. Neither of these checks says which sectors were touched on the way.

That leaves a real gap. A search may read sector B + 100, decide that the record there is unusable and carry on with correct runs, and the test stays green. The documented rule of the ring searches is stricter than that: every sector a routine visits lies inside the area, whatever the links, lengths and laps say. The tests should check the reads themselves.

The same holds for the two other places with outward values. In the recording case with hostile lengths, a closing header stores the block length 0xFFFFFFF0, and the test then checks only the return value, a read count below 20000 and that some run exists. In the log case, record b links to sector 7. There the count of reads must stay below 100, which a single stray read hardly disturbs.

CSourceReader already offers what I need. SetReadGate installs a callable that runs on the reading thread before every read, and GetPrimaryFilePosition gives the byte position just after the primary handle's last read. The searches use the primary handle. So when the gate runs, the position still belongs to the previous read, and I can tell on which sector that read ended.

I put this into a small RAII class, AreaWatch, that is created just before the search. Its gate looks at the position before each read. The destructor removes the gate and looks once more, because no later gate call follows the last read. It also expects at least one gate call, so that a watch that observed nothing does not count as a success.

The first gate call needs care, since the position then comes from whatever happened before the search. Skipping the first sample would work, but it adds a special case. Instead, the constructor reads the area's first sector through ReadRawSector before it installs the gate. From then on the handle stands inside the area, and only a read made after the gate is installed can move it out.

The arithmetic is simple. Take P = 1000 and B = 9000, and suppose that a search reads sector B + 100, which is 9100. The position afterwards is 9101 * 512 = 4659712, and dividing by 512 and subtracting 1 gives 9100 again. CardAreaBounds{1000, 9000} does not hold 9100, so the test fails and names the sector. Today the same search passes if it discards what it read and still returns two runs.

At the edges, a read of sector 9000 ends at 9001 * 512, which gives 9000 and is accepted. A read of sector 999 ends at 1000 * 512, which gives 999 and is rejected. A position of 0 would give -1, and as an unsigned 64-bit value that is far beyond any area, so it is rejected too.

The check has two limits. It sees where a read ends, so a read of several sectors that begins below the area and ends inside it is not caught. A position that the reader cannot give, or a negative one, is skipped, because it says nothing about a sector. I accept both, since the hostile links lead to single records far from the area, and the reader exposes no start position to the gate.

I considered installing the watch inside the shared search helpers, so that each test gets it without asking. I decide against it, because those helpers probably also serve bounds that are deliberately no area, where the constructor's read of the first sector would fail by design. An explicit watch in the tests with outward links keeps its meaning clear. Comparing CardSearchReadStats is no alternative either, because it counts reads and sectors but keeps no positions.

Hostile links are not the only way out of an area. A search that steps sector by sector may also run over an edge, and blank sectors outside the area could hide that. I therefore add a recording ring whose end mark is sector 9000. With P = 1000 and B = 9000 it has (9000 - 1000 - 1) / 3 = 2666 blocks, and its segment starts at 1001. A segment of five blocks starts at P - 17, so its end mark falls on P - 1. Another end mark sits at B + 1, and a further segment starts at B + 2.

The expected run for that ring is one run from P to the exclusive end B + 1. A search for the last end mark that went one sector too far would accept the mark at 9001 and give 9002 as the end. The documented bound on visited sectors says that it must not, so the neighbours should change nothing in the result.

The log area gets the same treatment with a wrapped ring. Lap 1 fills the area with records 1 to 1000, and lap 2 writes 1001 to 1100 over the oldest ones. Lap 2 records 951 to 1000 stand directly below LP, and lap 1 records from 1001 on stand directly above LB. Both continue the numbers and laps of the ring, so they look right to a search that crosses an edge. The older run must still be LP + 100 to LB + 1, and the newer one LP to LP + 100.

The existing wrapped log test writes exactly this ring with two loops. I move these loops into WriteWrappedLog, built on a LogRecords helper that also writes the neighbours, so that both tests start from the same content. The first record of lap 1 keeps link 0, the first of lap 2 keeps link LB, and the numbers and sample blocks are the same as before. The checks in that test stay as they are, and the existing checks beside each new watch stay too.

@@ -116,6 +116,46 @@
     std::string path;
     int fd = -1;
     CSourceReader reader;
+};
+
+// Holds a search to its area: every read made while the watch lives must end on a sector of the
+// area. The gate runs before a read, when the primary handle still stands where the read before
+// it ended; the last read is looked at when the watch goes.
+class AreaWatch {
+public:
+    AreaWatch(CSourceReader& reader, uint32_t first, uint32_t last) : m_reader(reader), m_area{first, last}
+    {
+        // Puts the handle inside the area, so that only a later read can take it out.
+        uint8_t sector[512];
+        EXPECT_TRUE(m_reader.ReadRawSector(sector, first));
+        m_reader.SetReadGate([this] {
+            ++m_reads;
+            Look();
+            return true;
+        });
+    }
+    ~AreaWatch()
+    {
+        m_reader.SetReadGate(nullptr);
+        Look();
+        EXPECT_GT(m_reads, 0u);
+    }
+    AreaWatch(const AreaWatch&) = delete;
+    AreaWatch& operator=(const AreaWatch&) = delete;
+
+private:
+    void Look() const
+    {
+        int64_t position = -1;
+        if (!m_reader.GetPrimaryFilePosition(position) || position < 0)
+            return; // an unknown position names no sector
+        const int64_t sector = position / 512 - 1;
+        EXPECT_TRUE(m_area.Holds(uint64_t(sector))) << "a read ended on sector " << sector;
+    }
+
+    CSourceReader& m_reader;
+    const CardAreaBounds m_area;
+    uint64_t m_reads = 0;
 };
 
 constexpr uint32_t P = 1000;
@@ -248,12 +288,33 @@
     mw::SetBlockGeometry(h, oldStart + 1 + 12, 100, 0);
     h.backLinks = {oldStart + 10, B + 100, 0xFFFFFFF0u, 3, 0};
     card.Header(oldStart + 1 + 12, h);
+    const AreaWatch watch(card.reader, P, B);
     ASSERT_EQ(SearchRecordingArea(card), 1);
     const auto runs = card.Runs(AREA_NORMAL);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_GE(runs[0].firstSector, P);
     EXPECT_LE(runs[0].endSector, B + 1);
     EXPECT_NE(runs[0].orderKey, 0u);
+}
+
+// A ring that fills its area, between records of the same channel and lap that a search stepping
+// over an edge would take for a part of it.
+TEST(CardSearch, NeighboursOfAFullAreaAreNotRead)
+{
+    HandCard card;
+    ASSERT_TRUE(card.Open());
+    const uint32_t blocks = (B - P - 1) / 3;
+    card.Mark(P, mw::kTagRecStart, 1);
+    ASSERT_EQ(card.Segment(B - 1 - 3 * blocks, blocks, 1, 1), B);
+    ASSERT_EQ(card.Segment(P - 17, 5, 1, 1), P - 1);
+    card.Mark(B + 1, mw::kTagRecEnd, 1);
+    card.Segment(B + 2, 5, blocks + 1, 1);
+    const AreaWatch watch(card.reader, P, B);
+    ASSERT_EQ(SearchRecordingArea(card), 1);
+    const auto runs = card.Runs(AREA_NORMAL);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].firstSector, P);
+    EXPECT_EQ(runs[0].endSector, B + 1);
 }
 
 TEST(CardSearch, HostileLinksAndLengthsEndTheDescent)
@@ -284,6 +345,7 @@
     card.Header(oldStart - 1, closing);
     closing.blockLength = 0xFFFFFFF0u;
     card.Header(oldStart - 2, closing);
+    const AreaWatch watch(card.reader, P, B);
     ASSERT_EQ(SearchRecordingArea(card), 1);
     EXPECT_LT(CardSearchReadStats().readCalls, 20000u);
     EXPECT_FALSE(card.Runs(AREA_NORMAL).empty());
@@ -410,6 +472,42 @@
     return FindCardLogArea(card.path, &card.reader, buffer, LP, LB, baseLap, kChannel, 52);
 }
 
+// `count` sectors of a record and its sample block from `at`; record numbers from `firstNumber`,
+// link 1 chaining the records (the first one links to `link1`).
+void LogRecords(HandCard& card, uint32_t at, uint32_t count, uint32_t firstNumber, uint32_t lap, uint32_t link1)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        LogSector(card, at + i, Record(at + i, firstNumber + i, lap, i == 0 ? link1 : at + i - 1),
+                  Sample(firstNumber + i, lap));
+}
+
+// Lap 1 filled the whole area with records 1..1000; lap 2 wrote records 1001..1100 from the
+// start, overwriting the oldest.
+void WriteWrappedLog(HandCard& card)
+{
+    const uint32_t size = LB - LP + 1;
+    LogRecords(card, LP, size, 1, 1, 0);
+    LogRecords(card, LP, 100, size + 1, 2, LB);
+}
+
+TEST(CardLogSearch, NeighboursOfAFullLogAreaAreNotRead)
+{
+    HandCard card;
+    ASSERT_TRUE(card.Open());
+    WriteWrappedLog(card);
+    // Lap 2 seems to begin below the area, and lap 1 to go on above it.
+    LogRecords(card, LP - 50, 50, 951, 2, 0);
+    LogRecords(card, LB + 1, 50, 1001, 1, LB);
+    const AreaWatch watch(card.reader, LP, LB);
+    ASSERT_EQ(SearchLogArea(card), 1);
+    const auto runs = card.Runs(AREA_LOG);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].firstSector, LP + 100);
+    EXPECT_EQ(runs[0].endSector, LB + 1);
+    EXPECT_EQ(runs[1].firstSector, LP);
+    EXPECT_EQ(runs[1].endSector, LP + 100);
+}
+
 TEST(CardLogSearch, UnwrappedLogEndsAtItsLinkRecord)
 {
     HandCard card;
@@ -436,13 +534,8 @@
 {
     HandCard card;
     ASSERT_TRUE(card.Open());
-    // Lap 1 filled the whole area with records 1..1000; lap 2 wrote records 1001..1100 from the
-    // start, overwriting the oldest.
     const uint32_t size = LB - LP + 1;
-    for (uint32_t i = 0; i < size; ++i)
-        LogSector(card, LP + i, Record(LP + i, 1 + i, 1, i == 0 ? 0 : LP + i - 1), Sample(1 + i, 1));
-    for (uint32_t i = 0; i < 100; ++i)
-        LogSector(card, LP + i, Record(LP + i, size + 1 + i, 2, i == 0 ? LB : LP + i - 1), Sample(size + 1 + i, 2));
+    WriteWrappedLog(card);
     // Back links 2 to 5 of the old records jump further back, as the recorder writes them.
     ASSERT_EQ(SearchLogArea(card), 1);
     auto runs = card.Runs(AREA_LOG);
@@ -491,6 +584,7 @@
     b.backLinks = {LP, LP + 1, LP, 7, LP};
     LogSector(card2, LP, a, Sample(50, 2));
     LogSector(card2, LP + 1, b, Sample(40, 2));
+    const AreaWatch watch(card2.reader, LP, LB);
     EXPECT_EQ(SearchLogArea(card2), 1);
     EXPECT_LT(CardSearchReadStats().readCalls, 100u);
     for (const ST_VSD_INF& e : card2.reader.CardEntries()) {
